The page counters are tried only on documents whose pages all hang directly below the root of the page tree, because that is the only shape PDFBuilder writes. Real documents group their pages under nodes in between, and a counter that stops at the first level would still pass. Please cover a tree with pages on several levels. Both counters should find all of its pages. pagesOfPDF should also ignore a wrong /Count at any level of that tree, and refuse it when a page or node below the root is missing, or when a lower node leads back to itself or to a node above it.

The documents in these tests come from Support::PDFBuilder, whose addPage puts each page behind the others as a kid of the root. The result is always a flat tree: one root, and below it nothing but pages. The contract of pagesOfPDF is that it counts by following the page tree, and in a flat tree there is hardly anything to follow.

The gap matters because a wrong counter could still satisfy the flat cases. One that returned the length of the root's /Kids array would get every flat document right, including the one that claims a /Count of 7 and has three leaves. On a document with nodes between the root and the pages, the same counter would be wrong. Such trees are ordinary in PDF, since writers group pages to keep the /Kids arrays short.

What I need is one valid document with pages at different depths. I choose three levels. The root is object 2 and holds page 3 and node 5. Node 5 holds pages 6 and 8 with node 7 between them, and node 7 holds pages 9, 10 and 11. That makes six pages. Having a node between two pages also means that a walk which goes down into a node has to come back and continue with the next kid.

PDFBuilder has no call for an inner node, but add takes any object as text, so nodes and lower pages can be written out in full. Only the root's /Kids and /Count are out of reach, because the builder fills them from addPage. I could teach the builder about nested trees, but that changes a support class for the sake of one test. Replacing text in place is already the habit here, so I add two pages with addPage and then point the second kid at object 5 instead of object 4. Object 4 stays in the file without being reachable from the root, which does no harm in a PDF.

The root's count has to be corrected too. The builder writes /Count 2 for two pages, and the valid document must say 6, because the first nested case is about a sound document and pagesOfPDFWithModule may well rely on that number. The inner nodes say 5 and 3. These three numbers differ from each other and from the builder's 2, so a search for any of them finds exactly one place, whatever the order in which the objects are written.

The replacements deserve a small helper. With nested cases there are several more of them, and each one must keep the byte length or the offsets of later objects go wrong. The helper replaced takes the old and the new text and checks with EXPECT_EQ that both have the same size, so no length has to be counted by hand. If the text to be replaced is absent, std::string::replace throws std::out_of_range.

That exception needs some care. EXPECT_THROW with std::exception would accept an out_of_range from the helper just as gladly as a refusal by pagesOfPDF, and the test would then pass without testing anything. So in the cases that expect an exception, I build the document before the macro, and only the call of pagesOfPDF stands inside it.

Two examples show the difference. Today the lying document has three leaves and claims 7, and 3 is expected. In the nested document, a counter that looks only at the root's kids would return 2, while both counters are now expected to return 6. If node 7 claims /Count 9 instead of /Count 3, pagesOfPDF still has to return 6, whereas a counter that added up what the nodes say would not.

For the wrong numbers I go through all three levels, each once with /Count 1 and once with /Count 9. One is below every true number in this tree and nine is above every one, so both directions are covered. I ask this of pagesOfPDF alone. Its contract says that the document's own number is not believed, and the flat lying case makes the same demand of that function and says nothing of the module.

For holes there are two kinds below the root. Kid 10 of the lowest node can become object 12, which does not exist because the document ends with object 11. Or the reference to node 7 can become object 12, so that a whole branch is missing. The second reference is one character longer than the one it replaces, so I drop the blank before the closing bracket to keep the length. Both count as damage in what leads to the pages, for which pagesOfPDF promises an exception.

For circles I replace the first kid of node 7 by the root, by node 5 or by node 7 itself. These are loops of three, two and one steps, so a check that compares a kid only with its direct parent would not catch all of them. pagesOfPDF already has to throw for a circle made through an array, and a tree that contains itself is damaged by the same contract, so an exception is the right expectation. What the module's library does with such inner loops still has to be checked, so I do not state an expectation for it.

The existing flat cases keep their checks. They remain useful because a failure there points to something simpler than nesting. I also leave the replacements in them alone, since rewriting them to use the helper would gain no coverage. The opening comment should mention that damage is now also tried below the root, and the helper's parameters need string_view, so its header is included directly.

When a case in the loops fails, it should be clear which variant it was. The wrong numbers print the original and the claimed /Count, the circles print the kid that closes the loop, and the holes print the document, which is short enough to read. The sound nested document is checked in a test of its own, so a mistake in building it probably shows up there before anyone starts puzzling over the damaged ones.

@@ -2,8 +2,10 @@
  * Tests the two page counters on PDFs built in memory by PDFBuilder. pagesOfPDF reports failure by
  * throwing, and pagesOfPDFWithModule by returning nullopt. Helpers and single cases damage a valid
  * document: a wrong /Count, encryption, a cut or headless file, a missing page and page trees that
- * lead back into themselves. Where a text is replaced in place, the replacement keeps the byte
- * length so the offsets of the other objects stay valid.
+ * lead back into themselves. PDFBuilder puts every page right below the root, so wrong counts,
+ * holes and circles are also tried further down, in the tree of nestedDocument(). Where a text is
+ * replaced in place, the replacement keeps the byte length so the offsets of the other objects stay
+ * valid.
  */
 #include "PDFPageCount.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 using Platform::pagesOfPDF;
 using Platform::pagesOfPDFWithModule;
@@ -26,6 +29,35 @@
     for (int page = 0; page < pages; ++page)
         builder.addPage("/MediaBox [0 0 9 9]");
     return builder.document();
+}
+
+/// With a text replaced by another one, which must have the same length so that no offset shifts.
+/// Throws when the text is not there, so it is not to be called inside EXPECT_THROW.
+std::string replaced(std::string pdf, std::string_view text, std::string_view replacement)
+{
+    EXPECT_EQ(text.size(), replacement.size());
+    pdf.replace(pdf.find(text), text.size(), replacement);
+    return pdf;
+}
+
+/// Six pages on three levels: the root (object 2) holds a page (3) and a node (5), that node holds
+/// two pages (6 and 8) with another node (7) between them, and the latter three pages (9 to 11).
+std::string nestedDocument()
+{
+    const std::string pageOf5 = "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 9 9] >>";
+    const std::string pageOf7 = "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 9 9] >>";
+    Support::PDFBuilder builder;
+    builder.addPage("/MediaBox [0 0 9 9]");
+    // Object 4 only makes the builder write a second kid, whose place object 5 takes below.
+    builder.addPage("/MediaBox [0 0 9 9]");
+    builder.add("<< /Type /Pages /Parent 2 0 R /Kids [ 6 0 R 7 0 R 8 0 R ] /Count 5 >>");
+    builder.add(pageOf5);
+    builder.add("<< /Type /Pages /Parent 5 0 R /Kids [ 9 0 R 10 0 R 11 0 R ] /Count 3 >>");
+    builder.add(pageOf5);
+    for (int page = 0; page < 3; ++page)
+        builder.add(pageOf7);
+    // The builder knows of two pages only. Each /Count differs, so each can be found by its text.
+    return replaced(replaced(builder.document(), "4 0 R", "5 0 R"), "/Count 2", "/Count 6");
 }
 
 /// With what the document says of the number of its pages made wrong.
@@ -60,10 +92,28 @@
     }
 }
 
+TEST(PDFPageCountTest, PagesOnSeveralLevelsAreCounted)
+{
+    // The root has two kids only; the other pages are found by going down into the nodes.
+    EXPECT_EQ(6U, pagesOfPDF(nestedDocument()));
+    EXPECT_EQ(6U, pagesOfPDFWithModule(nestedDocument()));
+}
+
 TEST(PDFPageCountTest, PagesThatAreThereCountAndNotTheirNumberInTheDocument)
 {
     // The three leaves are counted, not the /Count of 7 the document claims.
     EXPECT_EQ(3U, pagesOfPDF(documentThatLies()));
+}
+
+TEST(PDFPageCountTest, PagesThatAreThereCountAndNotTheirNumberInANode)
+{
+    // The root, the node below it and the lowest node, each with too small and too large a number.
+    for (const char *right : {"/Count 6", "/Count 5", "/Count 3"}) {
+        for (const char *wrong : {"/Count 1", "/Count 9"}) {
+            EXPECT_EQ(6U, pagesOfPDF(replaced(nestedDocument(), right, wrong)))
+                << right << " became " << wrong;
+        }
+    }
 }
 
 TEST(PDFPageCountTest, WhatIsNoWholePDFIsNotCounted)
@@ -85,6 +135,17 @@
     EXPECT_THROW(pagesOfPDF(pdf), std::exception);
 }
 
+TEST(PDFPageCountTest, PageTreeWithAHoleBelowTheRootIsNotCounted)
+{
+    const std::string whole = nestedDocument();
+    // There is no object 12. It stands in for a page of the lowest node, then for that node itself,
+    // where a blank is given up for the longer number.
+    for (const std::string &pdf : {replaced(whole, "10 0 R", "12 0 R"),
+                                   replaced(whole, " 7 0 R 8 0 R ]", " 12 0 R 8 0 R]")}) {
+        EXPECT_THROW(pagesOfPDF(pdf), std::exception) << pdf;
+    }
+}
+
 TEST(PDFPageCountTest, EncryptedDocumentIsNotCounted)
 {
     // Guards the helper's precondition: without a trailer the /Encrypt entry would not be where a
@@ -101,6 +162,15 @@
     // text keeps its 13 bytes.
     pdf.replace(pdf.find("/Kids [ 3 0 R"), 13, "/Kids [ 2 0 R");
     EXPECT_EQ(std::nullopt, pagesOfPDFWithModule(pdf));
+}
+
+TEST(PDFPageCountTest, PageTreeThatGoesInCirclesBelowTheRootIsNotCounted)
+{
+    // The first kid of the lowest node becomes the root, the node above it, or that node itself.
+    for (const char *kid : {"/Kids [ 2 0 R", "/Kids [ 5 0 R", "/Kids [ 7 0 R"}) {
+        const std::string pdf = replaced(nestedDocument(), "/Kids [ 9 0 R", kid);
+        EXPECT_THROW(pagesOfPDF(pdf), std::exception) << kid;
+    }
 }
 
 TEST(PDFPageCountTest, PageTreeThatGoesInCirclesByItsArraysIsNotCounted)
